The file-card tests cover downloads that fit the cap, exceed it, or come back with a failing status. They do not cover a successful reply whose connection drops partway through the body. Please pin this down for the plain download and for a card's preview: no partial file is kept, and a later card for the same address still gets the complete file. Otherwise a truncated document could pass for a good copy.

The rows of `downloadsStopAtTheCap` end a download in three ways: the body fits the cap, the body is one byte over it, or the reply to `/files/gone.pdf` has a failing status. In the first two the server has the full 300'000 bytes to give, and in the third the status alone condemns the reply. A status of 200 followed by a lost connection is a different failure. The head looks fine, the announced size is within the cap, and some bytes have probably reached the disk before anything goes wrong. The contract of `downloadToFile` says that only a 2xx reply that arrived whole replaces the target, but no row exercises the "arrived whole" part.

The stand-in server already supports this through `closeAfterBytes` on a `Reply`, which sends the head and that many body bytes and then drops the connection. I therefore need no new helper, and the table is the natural home for the low-level case. I add a row for `/files/cut.bin`, which serves the same 300'000-byte body but closes after 100'000. With the cap at 300'000, neither the announced size nor the received count exceeds it, so `tooLarge` would be the wrong answer and `failed` is the expected one. Today that path has no page, so asking for it would only repeat the failing-status case. With the page in place, the request gets a 200 and 100'000 real bytes before it breaks.

A row alone says nothing about the card, which decides whether a preview exists. I add a separate slot where `/files/cut.pdf` has a 20'000-byte body that is cut after 10'000. `predownload()` must return false, `cachedFilePath()` must stay empty, and the folder for that address must contain no files. Listing the folder is stricter than checking that the final name is absent, because it also catches a leftover temporary sibling that was being written when the connection dropped.

The second half of that slot checks recovery. Once the server is mended, another card for the same address has to fetch all 20'000 bytes and hold exactly those. If the first attempt had left 10'000 bytes under the preview's name, a later card could take them for a kept copy, and this comparison would fail. I use a new card because that matches a chat being shown again, and it does not tie the test to how one card treats its own earlier failure.

The switch between broken and whole replies is a shared flag that the test flips, not a count of requests. The network layer may resend a request by itself when a connection closes, and a handler that broke only its first answer could then let the first card succeed. With the flag, every attempt before the flip is cut. The handler holds the flag through a `shared_ptr` because the route outlives the slot. The comment above the table also has to mention the lost connection, since it lists the cases in which nothing is kept.

@@ -119,8 +119,33 @@
     QVERIFY(!QFileInfo::exists(filecard::previewPath(dir_.filePath("previews"), QUrl(c->url()), "gone.pdf")));
   }
 
+  // A connection lost midway gives no preview: the half that came is not
+  // kept, and the next card of that address fetches the file whole.
+  void aBrokenOffPreviewIsFetchedAgain() {
+    const QByteArray whole(20'000, 'p');
+    const auto mended = std::make_shared<bool>(false);
+    server_.page("GET", "/files/cut.pdf", [whole, mended](const auto&) {
+      standin::Reply reply = standin::Reply::text(whole, 200, "application/pdf");
+      if (!*mended) reply.closeAfterBytes = 10'000;
+      return reply;
+    });
+    auto broken = card("/files/cut.pdf", "cut.pdf");
+    QVERIFY(!test::wait(broken->predownload()));
+    QVERIFY(broken->cachedFilePath().isEmpty());
+    const QString target = filecard::previewPath(dir_.filePath("previews"), QUrl(broken->url()), "cut.pdf");
+    QCOMPARE(QDir(QFileInfo(target).absolutePath()).entryList(QDir::Files), QStringList());
+
+    *mended = true;
+    auto next = card("/files/cut.pdf", "cut.pdf");
+    QVERIFY(test::wait(next->predownload()));
+    QFile copy(next->cachedFilePath());
+    QVERIFY(copy.open(QIODevice::ReadOnly));
+    QVERIFY(copy.readAll() == whole);
+  }
+
   // Written to disk as it comes, owner-only; past the cap (announced or
-  // counted) nothing is kept, nor after a failing status.
+  // counted) nothing is kept, nor after a failing status or a connection
+  // lost midway.
   void downloadsStopAtTheCap_data() {
     QTest::addColumn<QString>("path");
     QTest::addColumn<qint64>("cap");
@@ -128,6 +153,7 @@
     QTest::newRow("within the cap") << "/files/big.bin" << qint64(300'000) << int(FileDownload::Outcome::saved);
     QTest::newRow("over the cap") << "/files/big.bin" << qint64(299'999) << int(FileDownload::Outcome::tooLarge);
     QTest::newRow("failing status") << "/files/gone.pdf" << qint64(300'000) << int(FileDownload::Outcome::failed);
+    QTest::newRow("connection lost midway") << "/files/cut.bin" << qint64(300'000) << int(FileDownload::Outcome::failed);
   }
   void downloadsStopAtTheCap() {
     QFETCH(QString, path);
@@ -136,6 +162,11 @@
     QByteArray body(300'000, Qt::Uninitialized);
     for (qsizetype i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i % 251);
     server_.page("GET", "/files/big.bin", [body](const auto&) { return standin::Reply::text(body, 200, "application/octet-stream"); });
+    server_.page("GET", "/files/cut.bin", [body](const auto&) {
+      standin::Reply reply = standin::Reply::text(body, 200, "application/octet-stream");
+      reply.closeAfterBytes = 100'000;
+      return reply;
+    });
     QNetworkAccessManager network;
     const QString target = dir_.filePath(QStringLiteral("downloads/one/big.bin"));
     QFile::remove(target);
